The sorting tests do not check what happens when rows arrive during a background sort that nobody pauses, and a comment even says that arriving rows pause it. Pin down that the sort carries on and where the late rows are listed, so that a regression shows.

SortController lets rows keep arriving while a long sort runs. The sort works on a snapshot of the stores, and ResultStores::applyOrder promises that rows recorded since then keep their order after the sorted ones. The comment above aPausedSortResumesOnTheChangedRows tells a different story: it counts arriving rows among the changes that pause a sort. The pause is an explicit call by the owner, so rows can also be added without one. That path deserves a case of its own, and the comment should speak of renamed and removed rows, with additions made during the pause as a separate matter.

The new case starts a sort by SortKey::Path on 30000 rows, adds 500 late rows without pausing, and checks that isSorting() still holds before it waits for sorted(). This check does not depend on how fast the sort's thread is, because the finished order is only applied through the event loop, which does not run between the two calls. I sort by path because a late row such as "/t/0/late Item0" would land near the top of the folders if it were sorted with the others. Its real place is therefore easy to tell from a wrong one.

For the expected order I use a second pane that sorts the same 30000 rows at once on this thread, and only then receives the late rows. Pane::add appends to the end of the model, so late folders would stand after all the files there. The finished background sort instead lists all folders and then all files. Pane therefore needs a small relist() that passes stores.listing() through the filter, after which the two path lists can be compared whole. Reusing verifySorted would be wrong, since the late rows are deliberately not in sorted order.

A comparison between two panes could hide a mistake common to both, so I also pin one position by value. One row in ten is a folder, so the 3000 sorted folders take rows 0 to 2999 and "/t/0/late Item0" must stand at row 3000. If the late rows were sorted in, that row would hold something else. If they were left at the end of the whole list, row 3000 would hold a file from the first 30000 rows. The full comparison then covers the remaining late folders and the late files.

@@ -43,6 +43,8 @@
         }
         model.append(listed);
     }
+    // Lists the stores' rows anew: all folders, then all files.
+    void relist() { filter.relist(stores.listing()); }
     QStringList paths() const {
         QStringList all;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -93,8 +95,28 @@
         verifySorted(pane, SortKey::Size, true, 30000);
     }
 
-    // Rows that change while a sort runs (rows arriving, renamed or taken
-    // away) pause it; started again, it sorts them too.
+    // Rows that arrive without a pause leave the sort running: each store
+    // lists them after its sorted rows, in the order they came.
+    void rowsArrivingDuringASortFollowTheSortedOnes() {
+        Pane pane(30000);
+        Pane reference(30000);
+        reference.sorting.setBackgroundSortFrom(std::numeric_limits<std::size_t>::max());
+        QSignalSpy sorted(&pane.sorting, &SortController::sorted);
+        pane.sorting.sort(SortKey::Path);
+        pane.add(manyRows(500, "late "));
+        QVERIFY(pane.sorting.isSorting());
+        QVERIFY(sorted.wait());
+        // One row in ten is a folder: the 3000 sorted ones come first.
+        const QStringList listed = pane.paths();
+        QCOMPARE(listed.value(3000), QStringLiteral("/t/0/late Item0"));
+        reference.sorting.sort(SortKey::Path);
+        reference.add(manyRows(500, "late "));
+        reference.relist();
+        QCOMPARE(listed, reference.paths());
+    }
+
+    // Rows that change while a sort runs (renamed or taken away) pause it;
+    // started again, it sorts them too, with any rows added in the pause.
     void aPausedSortResumesOnTheChangedRows() {
         Pane pane(30000);
         pane.sorting.sort(SortKey::Path);
